In the configuration page tests, a replacement value for a field that the edit form shows disabled, or does not show, is dropped without a word. The form then goes out unchanged, and a test can pass although it never sent what it names. Such a replacement should fail the test and name the field. Sending a locked setting anyway should stay possible, as part of the usual load-and-send step. Please also cover a newly typed SecCode that the form accepts: it is saved, shown masked, kept by later saves, and can be set back.

AsShown builds the fields of the edit form from the inputs that the page shows, and it looks each shown name up in `replaced`. The lookup runs in one direction only, from the page to the map. A key in the map that matches no enabled input is never looked at again, so the value that the test asked for disappears and nothing reports it. The present comment even states the rule that a replacement applies only to a field the page shows, but nothing enforces it.

This matters most for checks that something did not happen. Suppose a test types a value, and then checks that the value is not echoed or that the file is unchanged. Those checks also hold when the value was never sent, so a misspelt name or a newly locked setting would turn the test into one that proves nothing.

Take `Edit({{"OpenvpnHost", "elsewhere.example"}})` as an example. The fixture gives OpenvpnHost on the command line, so the form shows it disabled with the value vpn.example. Under the present lines AsShown skips that input, the replacement is never used, and the form is posted exactly as an unchanged form would be. Under the new lines the same fields are still built, but the test fails with "the form has no enabled field OpenvpnHost to replace". A misspelt OpenVpnPort with the value 1194 goes the same way: today the port silently stays as the page shows it, and afterwards the failure names OpenVpnPort.

I put the check at the end of AsShown, where the list of sent fields is complete. For each replacement I ask whether a field of that name is in `out`. This covers the disabled input and the unknown name with one condition, because neither of them gets into `out`. I could put the check into Edit instead, but a test that calls AsShown directly would then keep the gap.

The report is ADD_FAILURE and not a fatal assertion. AsShown returns a value, and the fatal gtest macros work only in functions that return void, which is the same reason Edit already gives for its EXPECT. The function therefore still returns the fields it could build, and the test goes on, but it is marked as failed. I loop over whole map entries and not over structured bindings, because the lambda captures the entry, and capturing a structured binding is not portable before C++20.

A strict AsShown needs a deliberate way to send what a browser would not send. The test for locked values already does this: it loads the form, calls AsShown, appends OpenvpnHost and ConfigFile to the result and posts it. That is a useful request, but it repeats the body of Edit. I give Edit a second parameter, a list of extra fields that go after the ones shown, exactly as given. It defaults to an empty list, so the calls that pass only replacements keep their meaning.

I considered letting a replacement for a missing field simply be appended to the form. That would make the two cases indistinguishable: a typing error would then be sent as an unknown field, and a locked setting would be sent without the test saying that it means to. Keeping replacements and extra fields apart makes the intention readable at the call. The locked-values test keeps its own load of the form, because it checks that the disabled input is there, and it keeps its expectations about ListenHost, OpenvpnHost and ConfigFile.

The second need is a secret that the form accepts. The accepted case at the end of the refusal test sends "+5" for OpenvpnPort and checks only the port. I send a new SecCode with it and check that the registry holds that secret. This acts as the control for the refusals before it: when the number is valid, the secret typed beside it does arrive, so its absence after a refusal means something.

A test of its own then follows the secret through several saves. It types "n3w-s3cr3t5", which has as many characters as the file's "s3cr3t-code", so the mask should be `n*****` even if its length depended on the secret. The view should show SecCode with a star, that mask and the source Runtime, in the row format that OpenvpnPort has after a change. The typed text must not be in the page, while the file must hold it in plain form as `sec-code = "n3w-s3cr3t5"`.

The next step is the one I care about most. The form now shows `n*****`, and a change of OpenvpnPort to 1194 sends that mask back with the port. A handler that recognised only the mask of the file's first secret would store the stars as the secret here. The test therefore checks that the registry still holds the typed text and that the file has both new lines. Finally it sends 7777 and "s3cr3t-code" and expects the file to equal kFile and HasChanges to be false, the same return that the port alone already makes.

The new failure in AsShown also deserves a test, because a check that never fires looks the same as one that is broken. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts the failure, expects exactly one, and compares a part of its message. I use it once with the disabled OpenvpnHost and once with the misspelt OpenVpnPort, so both ways of losing a replacement are pinned.

Two includes come with this: gtest-spi.h for that macro and `<algorithm>` for std::any_of. Nothing in the program changes. The tests that replace ListenHost, OpenvpnPort, ComputerName or SecCode should pass as before, since the form has to offer these fields for their present expectations to make sense. If one of them did fail with the new message, it would have been sending less than it claims, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // The configuration pages over loopback, in-process: the edit form sent as a browser sends it, the
 // settings registry and the configuration file it changes, and what the pages show afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -47,9 +49,13 @@
     if ((*it)[3].matched) continue;
     std::string name = (*it)[1].str(), value = Unescape((*it)[2].str());
     auto r = replaced.find(name);
-    // A replacement applies only to a field the page shows; to send one it lacks, a test appends
-    // it to the result.
     out.emplace_back(name, r == replaced.end() ? value : r->second);
+  }
+  // A replacement applies only to a field the page shows enabled. Any other would be lost and leave
+  // the test checking an unchanged form, so it is a failure.
+  for (const auto& r : replaced) {
+    bool sent = std::any_of(out.begin(), out.end(), [&r](const auto& f) { return f.first == r.first; });
+    if (!sent) ADD_FAILURE() << "the form has no enabled field " << r.first << " to replace";
   }
   return out;
 }
@@ -65,15 +71,18 @@
     ASSERT_FALSE(r.err) << r.err.message();
   }
 
-  // Loads the form and sends it with some fields replaced.
-  Answer Edit(const std::map<std::string, std::string>& replaced) {
+  // Loads the form and sends it with some fields replaced. The extra fields follow as they are given:
+  // they are for what a browser would not send, such as a setting the form shows disabled.
+  Answer Edit(const std::map<std::string, std::string>& replaced, const Fields& extra = {}) {
     Answer form = browser.Load("/config/edit");
     // EXPECT and not ASSERT, since gtest's ASSERT macros can only be used in functions that return
     // void.
     EXPECT_EQ(form.status, 200);
     // Fields left alone go back as shown; for SecCode that is its mask, and an unchanged form
     // still keeps the secret in the file.
-    return browser.Post("/config/edit", AsShown(form.body, replaced));
+    Fields sent = AsShown(form.body, replaced);
+    sent.insert(sent.end(), extra.begin(), extra.end());
+    return browser.Post("/config/edit", sent);
   }
 
   std::string File() const { return orvidel::testing::ReadFile(rig.tmp / "conf/orvidel.conf"); }
@@ -102,6 +111,32 @@
             std::string::npos);
 }
 
+// A typed secret takes the place of the file's. From then on the form shows the mask of the new one,
+// and that mask sent back keeps the new secret.
+TEST_F(ConfigPages, ATypedSecretIsSavedMaskedAndKeptByLaterSaves) {
+  // As long as the file's secret, so that both masks have the same length.
+  const std::string typed = "n3w-s3cr3t5";
+  const std::string line = "sec-code = \"" + typed + "\"\n";
+  ASSERT_EQ(Edit({{"SecCode", typed}}).status, 302);
+  EXPECT_EQ(config::SecCode(), typed);
+  EXPECT_NE(File().find(line), std::string::npos);
+  Answer view = browser.Load("/config");
+  EXPECT_NE(view.body.find("<tr><th>SecCode *</th><td>n*****</td><td>Runtime</td></tr>"),
+            std::string::npos)
+      << view.body;
+  EXPECT_EQ(view.body.find(typed), std::string::npos);
+
+  // Only the port is typed here; the secret goes back as its mask.
+  ASSERT_EQ(Edit({{"OpenvpnPort", "1194"}}).status, 302);
+  EXPECT_EQ(config::SecCode(), typed);
+  EXPECT_NE(File().find(line), std::string::npos);
+  EXPECT_NE(File().find("openvpn-port = 1194\n"), std::string::npos);
+
+  ASSERT_EQ(Edit({{"OpenvpnPort", "7777"}, {"SecCode", "s3cr3t-code"}}).status, 302);
+  EXPECT_EQ(File(), kFile);
+  EXPECT_FALSE(config::HasChanges());
+}
+
 // A changed value is marked with a star, comes from Runtime and raises the warning; setting it
 // back to the file's 7777 restores the Config File source and the file byte for byte.
 TEST_F(ConfigPages, AChangeShowsItsStarAndTheWarningUntilItIsChangedBack) {
@@ -122,14 +157,12 @@
 }
 
 // A value of only spaces counts as blank and resets ListenHost to its default, dropping its line
-// from the file; OpenvpnHost and ConfigFile, appended by hand, change nothing.
+// from the file; OpenvpnHost and ConfigFile, sent as extra fields, change nothing.
 TEST_F(ConfigPages, BlanksResetToTheDefaultAndLockedValuesSentAnywayAreIgnored) {
   Answer form = browser.Load("/config/edit");
   EXPECT_NE(form.body.find("value=\"vpn.example\" disabled>"), std::string::npos);
-  Fields sent = AsShown(form.body, {{"ListenHost", "   "}});
-  sent.emplace_back("OpenvpnHost", "elsewhere.example");
-  sent.emplace_back("ConfigFile", rig.tmp / "other.conf");
-  ASSERT_EQ(browser.Post("/config/edit", sent).status, 302);
+  const Fields locked = {{"OpenvpnHost", "elsewhere.example"}, {"ConfigFile", rig.tmp / "other.conf"}};
+  ASSERT_EQ(Edit({{"ListenHost", "   "}}, locked).status, 302);
   EXPECT_EQ(config::Get("ListenHost").CurrentSource, config::Source::Default);
   EXPECT_EQ(File().find("listen-host"), std::string::npos);
   EXPECT_EQ(config::OpenvpnHost(), "vpn.example");
@@ -166,8 +199,10 @@
     EXPECT_EQ(File(), kFile);
     EXPECT_FALSE(config::HasChanges());
   }
-  // A leading plus sign is a number.
-  ASSERT_EQ(Edit({{"OpenvpnPort", "+5"}}).status, 302);
+  // A leading plus sign is a number. The secret typed beside it is saved this time, which shows that
+  // it was the refusal that kept it out in the cases above.
+  ASSERT_EQ(Edit({{"OpenvpnPort", "+5"}, {"SecCode", "typed-new-secret"}}).status, 302);
+  EXPECT_EQ(config::SecCode(), "typed-new-secret");
   EXPECT_EQ(config::OpenvpnPort(), 5);
 }
 
@@ -187,6 +222,16 @@
   EXPECT_EQ(config::Get("ComputerName").CurrentSource, config::Source::Runtime);
 }
 
+// The tests' own form filling: a replacement that the form cannot carry, because its field is
+// disabled or its name is misspelt, is reported by name.
+TEST_F(ConfigPages, AReplacementWithoutAnEnabledFieldIsReported) {
+  Answer form = browser.Load("/config/edit");
+  ASSERT_EQ(form.status, 200);
+  EXPECT_NONFATAL_FAILURE(AsShown(form.body, {{"OpenvpnHost", "elsewhere.example"}}),
+                          "no enabled field OpenvpnHost");
+  EXPECT_NONFATAL_FAILURE(AsShown(form.body, {{"OpenVpnPort", "1194"}}), "no enabled field OpenVpnPort");
+}
+
 TEST_F(ConfigPages, ABodyThatIsNoFormIsAServerError) {
   browser.Load("/config/edit");
   std::size_t from = rig.log.Size();
